The run tests say little about the memory delivery's own contract. The test delivery always accepts, so nothing checks that a negative code it returns becomes the run's result. They also do not count calls: a run that delivers twice looks like one that delivers once, and a disk run that delivers nothing can match another empty result. Please have the tests pin down that a successful memory run delivers once with the input's layout, that the refused 16-bit disk run delivers nothing, and that a delivery's refusal comes back unchanged in memory and disk mode.

The helper `run_into` builds a `RunRequest` and, when no `outFile` is given, hands the run a lambda as its memory sink. That lambda copies the samples into `output.bytes` and then returns 0, whatever the test wants to examine. Every memory run in the tests therefore goes through a delivery that accepts, and the path where the receiver says no is never taken.

That path is part of the contract. `SampleDelivery` is documented as returning 0 or a negative code, and the negative code becomes the run's result. `run_tone_mapping` likewise promises the writer's or the delivery's result. Code that receives samples in memory depends on this to learn that its own step failed. If a run dropped the code and reported success, the present checks would still pass.

The second weakness is in what `Output` records. It holds the result and the bytes, but not whether the delivery was called or how often. Because the lambda uses `bytes.assign`, a second call simply replaces what the first one stored, so a duplicate delivery of the same samples leaves no trace. A missing call leaves `bytes` empty, and an empty vector compares equal to another empty vector.

The disk mode comparison shows this most clearly. It asserts that `disk.result` is not negative and then compares `disk.bytes` with the `bytes` of a memory-mode run whose own result is discarded. If neither run called the delivery and the disk run still returned 0, both vectors would have size 0 and the check would pass. With the call counted, `disk.deliveries` would be 0 where 1 is expected, and the test would fail at the right place. Once the disk run is known to have delivered an image, equality with the other vector means something for both runs.

I want to keep one helper rather than write a second lambda in a new test. The request set-up in `run_into` is the same for an accepting and a refusing delivery, and only the returned code differs. So I give `run_into` a last parameter, `deliveryResult`, which defaults to 0. The existing calls keep their meaning, and a refusing run passes `nullptr` for `outFile` followed by the code. The parameter has no effect when a file is the sink, because the lambda is not used then.

`Output` gains a `deliveries` counter and the `width`, `height` and `spp` that `desc` holds when the delivery is called. The lambda already trusts those three fields to decide how many bytes to copy, so they have to be right at that moment and not merely after the run. Recording them inside the lambda pins down exactly that. A small function, `expect_one_delivery`, checks the count and the layout together, since the two questions are always asked about the same runs.

The expected layout is fixed at 64 x 48 with 3 samples per pixel. The new test writes its Radiance file at that size, and the images of the existing test are 64 x 48 RGB as well. For such an image, an 8-bit delivery copies 9216 bytes and a 16-bit delivery copies 18432. I do not check the byte count separately, because the lambda computes it from the three recorded fields and `bits`, so a check of it would only repeat the layout check.

In the existing loop, the `fromFile` and `fromPixels` runs each get the delivery check before their bytes are compared. The comparison with the file sink that follows probably already catches some wrong sizes, but it cannot tell one call from two. I add " file" or " pixels" to `where`, so that a failure names the source as well as the input kind and method.

The branch that expects `LFTM_ERR_DISK_TIFF` needs the opposite check. A delivery receives the samples of a run that succeeded, so a run refused for its input kind must not call it. Today only the code is compared, and a run that delivered samples and then returned -11 would pass. With `deliveries` expected to be 0, it would not. I leave the layout alone in this branch, since nothing promises what the record holds after a refusal.

For the refusal test I choose -7001, a number that `lftm.h` does not define. A real code such as `LFTM_ERR_WRITER_IO` would be ambiguous, because a run that failed for its own reasons could return the same number and appear to pass the delivery's answer on. Under the present lambda a Texture Booster run of the Radiance file ends with the result of a delivery that returned 0. With `deliveryResult` set to -7001, the same run must return exactly -7001.

The refusal has to hold on each route to the delivery, so the test covers the Texture Booster at 16 bits in memory, the Texture Booster at 8 bits in disk mode, and the Range Squeezer at 16 bits in memory. Each of these runs from the file and from its decoded pixels. Disk mode is worth its own case because its output buffer is probably handled differently, and a code could get lost while that is cleaned up. I use only the Radiance input here, because disk mode refuses 16-bit samples before there is anything to deliver.

Each case first runs with an accepting delivery and asserts that the result is not negative, which shows that the settings work at all. The refused run must then have called the delivery once, with the same layout and the same bytes as the accepted one. This matters because a refusal comes after the samples are handed over: the receiver should see complete data, and the run should not try again after a negative answer. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The run over its sources and sinks: decoded pixels give the samples of the file they were
-// read from, a delivery to memory gets the samples the file sink writes, and disk mode takes
-// decoded pixels too.
+// read from, a delivery to memory gets the samples the file sink writes, in one call, and a
+// negative code it returns becomes the run's result; disk mode takes decoded pixels too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +20,25 @@
 struct Output {
   int32_t result = 0;
   std::vector<uint8_t> bytes;
+  // The calls of the delivery, and the layout that the run had written back by the last one.
+  int32_t deliveries = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t spp = 0;
 };
 
-// Runs `method` from `source` into memory (or, with `outFile`, into that file).
+// The delivery was called once, for a 64 x 48 RGB image (the size of every input here).
+void expect_one_delivery(const Output& output, const std::string& where) {
+  EXPECT_EQ(output.deliveries, 1) << where;
+  EXPECT_EQ(output.width, 64) << where;
+  EXPECT_EQ(output.height, 48) << where;
+  EXPECT_EQ(output.spp, 3) << where;
+}
+
+// Runs `method` from `source` into memory (or, with `outFile`, into that file). The delivery
+// to memory takes the samples and returns `deliveryResult`.
 Output run_into(const RunSource& source, int32_t method, int32_t bits, int32_t disk,
-                const char* outFile = nullptr) {
+                const char* outFile = nullptr, int32_t deliveryResult = 0) {
   TmParam params;
   tmparam_default(method, 0, &params);
   ImageDesc desc;
@@ -35,7 +49,11 @@
     const auto* at = static_cast<const uint8_t*>(samples);
     output.bytes.assign(at, at + static_cast<size_t>(desc.width) * desc.height * desc.spp *
                                      (bits / 8));
-    return 0;
+    ++output.deliveries;
+    output.width = desc.width;
+    output.height = desc.height;
+    output.spp = desc.spp;
+    return deliveryResult;
   };
   RunRequest request;
   request.source = source;
@@ -87,6 +105,8 @@
       ASSERT_GE(fromFile.result, 0) << where;
       const Output fromPixels = run_into(pixel_source(&pixels, "(memory)"), method, 16, 0);
       ASSERT_GE(fromPixels.result, 0) << where;
+      expect_one_delivery(fromFile, where + " file");
+      expect_one_delivery(fromPixels, where + " pixels");
       EXPECT_TRUE(fromPixels.bytes == fromFile.bytes) << where;
       // The file sink writes the samples the delivery received.
       const std::string out = dir.file("out.tif");
@@ -103,11 +123,47 @@
                                  8, 1);
     if (extType == LFTM_EXT_HDR) {
       ASSERT_GE(disk.result, 0);
+      expect_one_delivery(disk, "disk mode");
       EXPECT_TRUE(disk.bytes ==
                   run_into(file_source(extType, path.c_str()), LFTM_METHOD_TEXTURE_BOOSTER, 8, 0)
                       .bytes);
     } else {
       EXPECT_EQ(disk.result, LFTM_ERR_DISK_TIFF);
+      EXPECT_EQ(disk.deliveries, 0);
+    }
+  }
+}
+
+TEST(RunTest, RefusalOfTheDeliveryIsTheRunsResult) {
+  // Not a code of lftm.h, so that no failure of the run itself can pass for the refusal.
+  constexpr int32_t kRefusal = -7001;
+  lftm_test::TempDir dir;
+  lftm_test::DiagCapture quiet;
+  const std::string hdr = lftm_test::write_hdr(dir.file("in.hdr"), 64, 48);
+  DecodedPixels pixels;
+  const std::vector<uint8_t> data = decode(LFTM_EXT_HDR, hdr, &pixels);
+  struct Case {
+    int32_t method;
+    int32_t bits;
+    int32_t disk;
+  };
+  const Case cases[] = {{LFTM_METHOD_TEXTURE_BOOSTER, 16, 0},
+                        {LFTM_METHOD_TEXTURE_BOOSTER, 8, 1},
+                        {LFTM_METHOD_RANGE_SQUEEZER, 16, 0}};
+  for (const Case& run : cases) {
+    for (const RunSource& source :
+         {file_source(LFTM_EXT_HDR, hdr.c_str()), pixel_source(&pixels, "(memory)")}) {
+      const std::string where = "method " + std::to_string(run.method) + " disk " +
+                                std::to_string(run.disk) +
+                                (source.pixels != nullptr ? " pixels" : " file");
+      const Output accepted = run_into(source, run.method, run.bits, run.disk);
+      ASSERT_GE(accepted.result, 0) << where;
+      const Output refused =
+          run_into(source, run.method, run.bits, run.disk, nullptr, kRefusal);
+      EXPECT_EQ(refused.result, kRefusal) << where;
+      // The refusal comes after the samples: they are whole, and are not offered again.
+      expect_one_delivery(refused, where);
+      EXPECT_TRUE(refused.bytes == accepted.bytes) << where;
     }
   }
 }
